The out-of-memory test takes a bare exit code as the result of each forked call. Exit code 1 means a properly reported out-of-memory error, but a process also exits with 1 when an exception escapes the settings call or a sanitizer stops it, so such a defect passes as a success. When the normal result is wrong, the test keeps forking up to its limit and repeats the same failure. I want a run accepted only on the strength of what its process actually found, a wrong normal result reported once per function, and the call's details shown in the test failure itself.

The test forks once per value of `failAt`. The child runs `runFailing` and passes its result straight to `_exit`, and the parent reads it back with `WEXITSTATUS`. The numbers of `enum Ending` therefore double as process exit codes, and that is the root of the first problem: the parent cannot tell whether a code was chosen by `runFailing` or produced by something else that ended the process.

The worst collision is on 1, because `kOutOfMemory` is 1. Exit code 1 is also the ordinary failure code of a gtest program and the default code with which AddressSanitizer stops a process. This file explicitly supports builds with that sanitizer, so the second case is a realistic one.

Take a settings function that lets `std::bad_alloc` escape when its third allocation fails. Under the present lines the exception leaves `e.call(o)`, then `runFailing`, then the test body, because nothing there catches it and `_exit` is never reached. By default gtest catches it inside the child and records a failure in the child's own copy of the results. The child's `main` then probably returns 1. The parent sees `ending == 1`, `EXPECT_NE(ending, kWrong)` holds, and `outOfMemory` goes up by one. The exact defect this test exists to find is counted as a success.

The check on the code is also too loose in general. Any value other than 4 passes `EXPECT_NE(ending, kWrong)`, including 0, which `Ending` does not define at all. A stray 3 would even set `completed` and end the loop early, leaving the later allocations untested.

The second problem is how the loop finds its end. It raises `failAt` until a call completes without a failure, so the normal result is judged last. Suppose a function makes 40 allocations and its normal result differs from `expected`. The runs from 1 to 40 behave as usual, but the run at 41 gives `kWrong`, `completed` stays false, and the same happens for every value up to 4999. That is 4959 identical failures for one wrong string, each with a line on stderr that is separate from the gtest message.

I considered simply renumbering the endings to unusual values such as 101 to 105. That would avoid the collision on 1, but the parent would still be trusting a number that any code in the process can produce, and an exit code cannot carry the allocation count or the text of a wrong call. A pipe solves these together: the child sends a small `Report`, and the parent accepts an ending only if the whole report arrived and the process exited with 0.

The `Report` holds the ending, the number of allocations counted and a text buffer of 1024 characters. It is sent as raw bytes between two copies of the same program, so a `static_assert` on `std::is_trivially_copyable` keeps someone from later putting a `std::string` in it. `value` comes last in the format, so when a long result does not fit, the function's output is cut before anything else. The parent reads before it calls `waitpid`, and it closes its own write end first, so a child that dies early shows up as end of file and not as a hang.

I also catch exceptions around `e.call(o)` itself. Leaving that to the missing report would be enough to fail the test, but the child would then go back into the framework and might run further tests. With the catch, the same `std::bad_alloc` at the third allocation gives `kWrong` with the text "an exception left the call" plus the SQLSTATE, message and indicators. The catch sits inside the region where the leak checker is disabled, so `__lsan_enable` still runs afterwards as it does for a normal return.

For the loop, I make the call without a failure first. A `failAt` of 0 does this with the existing counter, since `++cvCount` is at least 1 and never equals 0. That run gives the normal result and the number of allocations, and the parent then fails exactly the allocations 1 to that number. In the example with 40 allocations and a wrong result, the new lines record one failure for that function and go on to the next entry. With a correct result they fork 41 times, just as the present loop does.

The old limit needs care, because it was a check too. With `failAt < 5000`, a call completes only if it makes at most 4998 allocations, and otherwise `EXPECT_TRUE(completed)` fails. I keep that as an explicit bound of 4998 on the counted allocations, so a function that runs past it still fails the test.

Knowing the count also lets me tighten one case. Each child starts from the same parent state, so the same call should make the same allocations up to the one that fails. If a run with `failAt` between 1 and the count comes back as `kCompleted`, the failure was never delivered, and I treat that as an error. The present loop would accept it and stop there.

Aborts stay as they are. A failure inside the status object's destructor ends the process with SIGABRT, so there is no report, and the parent counts it against the limit of 2 that already stands below the loop. Any other signal still fails the test, as it does today through the `EXPECT_EQ` on `SIGABRT`. An abort in the first run, where no allocation is failed, is an immediate failure, because nothing was injected that could excuse it.

The assertions on `fork` and `waitpid` must remain fatal. I put them in a void function, where gtest allows `ASSERT_` macros, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a machine that cannot fork stops the test. The comments that describe the ending as an exit code, and the one that says no allocation is failed when the call makes fewer, have to change with the code.

The test is its own check here, so what it should pin down is the set of accepted endings: an out-of-memory error, another error with a SQLSTATE of class 38, or a recovery with the right result, each backed by a complete report. I expect the current functions to pass, since they are meant to end each failed call with an error. If one of them does let an exception out today, the test will now say so, and I still have to run it to confirm that none does.

@@ -4,7 +4,9 @@
 // reports "38000" with the fixed text. Some lower layers turn a failed allocation into a message of
 // their own (the status object's trace set-up), which the call reports as it reports any error. A
 // failure inside the status object's destructor cannot be reported by anyone: it ends the process,
-// and the test counts those. The run without a failure gives the call's normal result.
+// and the test counts those. A first run without a failure gives the call's normal result and the
+// number of its allocations. Each process sends the test a report of its call; one that ends without
+// a report, other than by the abort above, fails the test.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/orx/sqludf.h"
@@ -67,6 +70,7 @@
 
 // True for the allocation to fail: the failAt-th one of this program's code made while armed under a
 // handler other than the test's own, that is while a settings call's guard is installed.
+// A failAt of 0 fails none: the allocations are only counted.
 bool failNow(void* caller) {
   if (!cvArmed.load() || std::get_new_handler() == &testHandler || std::get_new_handler() == nullptr ||
       !fromProgram(caller))
@@ -245,11 +249,20 @@
   };
 }
 
-// What one call with a failed allocation gave (the exit code of the process that made it).
+// What one call gave, as the process that made it reports it.
 enum Ending { kOutOfMemory = 1, kOtherError = 2, kCompleted = 3, kWrong = 4, kRecovered = 5 };
 
-// Runs e with the failAt-th allocation failed (or none when the call makes fewer): how it ended.
-int runFailing(const Entry& e, long failAt) {
+//! What the process of one call sends to the test, as bytes through a pipe.
+struct Report {
+  Ending ending = kWrong;
+  long allocations = 0;  //!< the allocations counted during the call
+  char text[1024] = "";  //!< for kWrong: what was wrong and what the call gave
+};
+static_assert(std::is_trivially_copyable<Report>::value, "a report is sent as its bytes");
+
+// Runs e with the failAt-th allocation failed (or none when failAt is 0): how it ended. Fills in the
+// rest of the report.
+Ending runFailing(const Entry& e, long failAt, Report& report) {
   Out o;
   std::set_new_handler(&testHandler);
 #if defined(__SANITIZE_ADDRESS__)
@@ -261,16 +274,24 @@
   cvFailAt = failAt;
   cvFailed = false;
   cvArmed = true;
-  e.call(o);
+  bool escaped = false;
+  try {
+    e.call(o);
+  } catch (...) {
+    escaped = true;
+  }
   cvArmed = false;
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
 #endif
+  report.allocations = cvCount.load();
   auto wrong = [&](const char* what) {
-    std::fprintf(stderr, "%s: %s; SQLSTATE %s, message %s, indicators %d %d, value %s\n", e.name, what, o.sqlstate,
-                 o.message, o.ind, o.ind2, o.value.c_str());
+    std::snprintf(report.text, sizeof report.text, "%s; SQLSTATE %s, message %s, indicators %d %d, value %s", what,
+                  o.sqlstate, o.message, o.ind, o.ind2, o.value.c_str());
     return kWrong;
   };
+  if (escaped)
+    return wrong("an exception left the call");
   if (std::get_new_handler() != &testHandler)
     return wrong("the handler was not put back");
   std::set_new_handler(nullptr);
@@ -291,33 +312,83 @@
                                                                               : wrong("the out-of-memory text");
 }
 
+//! How the process of one call ended.
+struct Run {
+  int status = 0;         //!< as waitpid gives it
+  bool reported = false;  //!< the process sent its whole report and exited with 0
+  Report report;
+};
+
+// Makes one call of e in a process of its own (a failure inside a destructor ends that process) and
+// takes its report.
+void runInChild(const Entry& e, long failAt, Run& run) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    Report report;
+    report.ending = runFailing(e, failAt, report);
+    const ssize_t sent = write(ends[1], &report, sizeof report);
+    _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  // The child holds the only write end left, so the reading ends at the latest when the child does.
+  close(ends[1]);
+  char* bytes = reinterpret_cast<char*>(&run.report);
+  size_t got = 0;
+  while (child > 0 && got < sizeof run.report) {
+    const ssize_t n = read(ends[0], bytes + got, sizeof run.report - got);
+    if (n <= 0)
+      break;
+    got += static_cast<size_t>(n);
+  }
+  close(ends[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, &run.status, 0), child);
+  run.reported = got == sizeof run.report && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// The words for a run that fails the test.
+std::string describe(const Run& run) {
+  if (WIFSIGNALED(run.status))
+    return "ended by signal " + std::to_string(WTERMSIG(run.status));
+  if (!run.reported)
+    return "exited with " + std::to_string(WEXITSTATUS(run.status)) + " and no full report";
+  if (run.report.ending == kWrong)
+    return run.report.text;
+  return "completed after " + std::to_string(run.report.allocations) + " allocations, none of them failed";
+}
+
 TEST(OutOfMemoryTest, EveryFailedAllocationGivesAnErrorAndANullResultAndRestoresTheHandler) {
+  // A call that makes more allocations than this fails the test.
+  const long mostAllocations = 4998;
   for (const Entry& e : entries()) {
+    // The call without a failure comes first: a wrong result is reported once, and the number of
+    // allocations says which ones to fail.
+    Run normal;
+    ASSERT_NO_FATAL_FAILURE(runInChild(e, 0, normal));
+    const long allocations = normal.report.allocations;
+    if (!normal.reported || normal.report.ending != kCompleted || allocations > mostAllocations) {
+      ADD_FAILURE() << e.name << " without a failure: " << describe(normal);
+      continue;
+    }
     int outOfMemory = 0, aborted = 0;
-    bool completed = false;
-    for (long failAt = 1; failAt < 5000 && !completed; ++failAt) {
-      // Each call runs in a process of its own: a failure inside a destructor ends that process.
-      fflush(nullptr);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0)
-        _exit(runFailing(e, failAt));
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      if (WIFSIGNALED(status)) {
+    for (long failAt = 1; failAt <= allocations; ++failAt) {
+      Run run;
+      ASSERT_NO_FATAL_FAILURE(runInChild(e, failAt, run));
+      if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) {
         // The status object's destructor allocates for a trace line; a failure there cannot be
         // reported and ends the process. Counted, not hidden: see the count below.
-        EXPECT_EQ(WTERMSIG(status), SIGABRT) << e.name << " failing at " << failAt;
         ++aborted;
         continue;
       }
-      ASSERT_TRUE(WIFEXITED(status));
-      const int ending = WEXITSTATUS(status);
-      EXPECT_NE(ending, kWrong) << e.name << " failing at " << failAt;
-      outOfMemory += ending == kOutOfMemory;
-      completed = ending == kCompleted;
+      // The same call makes the same allocations, so one that completes here missed its failure.
+      const Ending ending = run.report.ending;
+      const bool accepted = run.reported && ending != kWrong && ending != kCompleted;
+      EXPECT_TRUE(accepted) << e.name << " failing at " << failAt << " of " << allocations << ": " << describe(run);
+      outOfMemory += accepted && ending == kOutOfMemory;
     }
-    EXPECT_TRUE(completed) << e.name;
     EXPECT_GT(outOfMemory, 0) << e.name;
     // One destructor of a status object per value object: at most that many allocations end badly.
     EXPECT_LE(aborted, 2) << e.name;
